The store benchmark says little about a large archive opened as the event file. Its 100,000-record case times only ReadEvent and EventFileEnded called for each record, and claims that CountEvents and the list read that way, though the store also offers EventWalk for whole-file reading. Nobody can see what a walk or a count costs on such a file, nor what adding an event costs when the save must carry along everything past the table's 600 slots. Please measure these too, keep the present measurement comparable, have the new cases check their outcome, and stop a read case at its first failed pass.

The 100,000-record benchmark opens the file, parses the header, and then loops over EventFileEnded and ReadEvent until the file ends. That is a fair measurement of those two functions. Its comment goes further, though, and says this is how CountEvents and the list read the file.

That claim does not fit the store's interface. The store has an EventWalk class that keeps the file's view for a whole walk, so that the pending error and the buffer are found once and not again for every record. It also has PassOverEvent, described as being for a count, which skips a record without copying it into the buffers. CountEvents is therefore probably built on that class, although I would check its body before stating it as fact in a comment.

The practical consequence is that a change to EventWalk or to the count could make large files slower without any number at this size moving. The existing case would stay flat, because it goes through the separate functions. I want three figures side by side: separate calls, one walk, and CountEvents itself.

The second gap is writing. When a file has more than 600 records, the table holds the first 600, and SaveTable copies every later record unchanged behind them. Adding one event to an archive of 100,000 records therefore rewrites the whole file. The file's opening comment mentions only reading for the archive, so that rewrite has no measurement of its own.

For the reads, I turn the present function into a helper, TimeArchivePass, which sets up the machine, writes the archive, and times a pass it is given. The setup and the items and bytes figures are the same for all three cases, so three copies would only invite them to drift apart. BM_Read100000Records keeps its name and makes the same store calls in the same order. The only addition to its timed region is one std::function call per pass, which is negligible next to 100,000 records.

The pass returns a bool and not a record count, because CountEvents cannot report this size. EventCount is a 16-bit field that stays at FFFFh for a larger file, so after counting 100,000 records it reads 65535. The right expectation for the count is that ceiling. A counter that wrapped would instead show 34464, which is 100,000 minus 65,536, and the case would fail. The other two passes count for themselves and compare with ArchiveRecords.

Failure handling needs care as well. The present loop calls SkipWithError and then carries on with the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, so the helper breaks out at the first failed pass. The message remains "records went missing", and a healthy run behaves as before.

The add case appends a record with AppendToEventFile and then calls SortEventFile and SaveTable. I considered timing only the sort and the save, but the append is part of what a user waits for, and it depends on reaching the end of a large file. The three together are the cost of one addition. The archive is written afresh with the timer paused, so every iteration starts from 100,000 records and the file does not grow from one iteration to the next.

DateBuffer is set again for every iteration, also with the timer paused. AppendToEventFile takes the date from that buffer, and the sort and the save reload and recount the file, so they probably leave another record's date there. The added event is dated 03/15/1994, a Tuesday, which matches the "Tue" prefix of its text.

EventCount cannot show whether this save is complete, since it reads 65535 for 100,000 records and for 100,001 alike. The check therefore looks at the file on the host. RecordsIn counts line feeds, subtracts one for the header line, and divides by LinesPerRecord, which is two. It relies only on the documented layout, and it does not compare the header's text or the order of the records.

With concrete values, the fresh archive has 200,001 line feeds: one for the header and two for each of 100,000 records. After the addition there should be 200,003, which gives 100,001 records and passes. If the save kept only the table's 600 records, there would be 1,201 line feeds and a result of 600, and the case would report "the save lost records". Losing a single line gives 200,002, which divides down to 100,000 and fails too.

That check runs once, after the program has ended, because reading several megabytes back in every iteration would stretch the run without telling us more. Since each iteration starts from the same content, the last file stands for the others. The one-off read also lies outside the timed loop.

I keep the seed 1994 and the count 100,000 for all the archive cases, as constants beside the file names, so the read figures describe the same bytes as today. Comparing BM_Walk100000Records with BM_Read100000Records then shows what keeping the file's view is worth. The count's figure shows whether passing over records pays off. The new cases are registered in milliseconds like their neighbours.

This benchmark has no unit tests of its own, so the checks inside the cases have to do that work. They pin down that both reading loops meet exactly 100,000 records, that the count ends at its ceiling, and that an addition leaves 100,001 records on the disk. I set no limits on time, because those would depend on the host and its disk.

@@ -1,7 +1,8 @@
 // What the event store costs on the simulated PC: loading, sorting and saving a full table of
 // 600 records (what every added event costs), what putting that save on the disk adds to it,
-// and reading every record of a 100,000-record file (an archive opened as the event file)
-// through the run-time's text files and DOS.
+// and what an archive of 100,000 records opened as the event file costs, through the run-time's
+// text files and DOS: reading every record by separate calls and in one walk, counting them,
+// and adding an event, whose save copies every record the table has no slot for.
 //
 //   cmake --build build --target store_bench && build/bench/store_bench
 #include <benchmark/benchmark.h>
@@ -30,6 +31,11 @@
 
 constexpr const char* EventFileName = "C:\\COMEVENT";
 constexpr const char* HostName = "COMEVENT";
+
+// The archive opened as the event file: far more records than the table has slots, and more
+// than EventCount can hold.
+constexpr int ArchiveRecords = 100000;
+constexpr uint32_t ArchiveSeed = 1994;
 
 // Records as people keep them: dates over two years in no order, a third with a time of day.
 std::string EventFile(int records, uint32_t seed) {
@@ -52,6 +58,12 @@
   return bytes;
 }
 
+// The records in an event file's bytes, told from its line ends: the header line, then two
+// lines for each record.
+int64_t RecordsIn(const std::string& bytes) {
+  return (std::count(bytes.begin(), bytes.end(), '\n') - 1) / morvel::EventWalk::LinesPerRecord;
+}
+
 // A PC with DOS, drive C: on a fresh temporary folder, and MORVEL's data segment in a program
 // whose main runs the measurement.
 class StoreMachine {
@@ -178,24 +190,80 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 600);
 }
 
-// Every record of a 100,000-record file through ReadEvent, as CountEvents and the list read it.
+// Times `pass`, which goes through the whole archive from its opening to its end and returns
+// whether it met every record. The first pass that did not ends the measurement.
+void TimeArchivePass(benchmark::State& state, const std::function<bool(morvel::Morvel&)>& pass) {
+  StoreMachine pc;
+  const std::string archive = EventFile(ArchiveRecords, ArchiveSeed);
+  pc.WriteEventFile(archive);
+  pc.Run([&](morvel::Morvel& m) {
+    for (auto _ : state) {
+      if (!pass(m)) {
+        state.SkipWithError("records went missing");
+        break;
+      }
+    }
+  });
+  state.SetItemsProcessed(int64_t(state.iterations()) * ArchiveRecords);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
+}
+
+// Every record through ReadEvent and EventFileEnded, each call finding the file's view anew.
 void BM_Read100000Records(benchmark::State& state) {
-  StoreMachine pc;
-  const std::string archive = EventFile(100000, 1994);
-  pc.WriteEventFile(archive);
-  pc.Run([&](morvel::Morvel& m) {
-    for (auto _ : state) {
-      morvel::OpenEventFile(m, rt::Tested);
-      morvel::ParseHeader(m);
-      uint32_t records = 0;
-      while (!morvel::EventFileEnded(m, rt::Tested)) {
-        morvel::ReadEvent(m, rt::Tested);
-        ++records;
-      }
-      if (records != 100000) state.SkipWithError("records went missing");
-    }
-  });
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+  TimeArchivePass(state, [](morvel::Morvel& m) {
+    morvel::OpenEventFile(m, rt::Tested);
+    morvel::ParseHeader(m);
+    uint32_t records = 0;
+    while (!morvel::EventFileEnded(m, rt::Tested)) {
+      morvel::ReadEvent(m, rt::Tested);
+      ++records;
+    }
+    return records == uint32_t(ArchiveRecords);
+  });
+}
+
+// The same records through one EventWalk: what keeping the file's view for the whole walk saves
+// is the difference.
+void BM_Walk100000Records(benchmark::State& state) {
+  TimeArchivePass(state, [](morvel::Morvel& m) {
+    morvel::OpenEventFile(m, rt::Tested);
+    morvel::ParseHeader(m);
+    morvel::EventWalk walk(m);
+    uint32_t records = 0;
+    while (!walk.Ended(rt::Tested)) {
+      walk.ReadEvent(rt::Tested);
+      ++records;
+    }
+    return records == uint32_t(ArchiveRecords);
+  });
+}
+
+// CountEvents, which needs no record's text. EventCount stays at FFFFh for a file this large.
+void BM_Count100000Records(benchmark::State& state) {
+  TimeArchivePass(state, [](morvel::Morvel& m) {
+    morvel::CountEvents(m);
+    return m.store().EventCount == 0xFFFF;
+  });
+}
+
+// One event added to the archive: appended at its end, then SortEventFile and SaveTable. Only
+// the table's 600 records are sorted; the save copies all the others unchanged behind them.
+void BM_AddTo100000Records(benchmark::State& state) {
+  StoreMachine pc;
+  const std::string archive = EventFile(ArchiveRecords, ArchiveSeed);
+  pc.Run([&](morvel::Morvel& m) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      pc.WriteEventFile(archive);
+      m.store().DateBuffer = "03/15/1994";
+      state.ResumeTiming();
+      morvel::AppendToEventFile(m, "Tue one more event with a line of text");
+      morvel::SortEventFile(m);
+      morvel::SaveTable(m);
+    }
+  });
+  // EventCount cannot tell: the file itself shows whether every record came through.
+  if (RecordsIn(pc.ReadEventFile()) != ArchiveRecords + 1) state.SkipWithError("the save lost records");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
 }
 
@@ -205,3 +273,6 @@
 BENCHMARK(BM_SaveReachingTheDisk600)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read100000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk100000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count100000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTo100000Records)->Unit(benchmark::kMillisecond);
